The plot benchmarks no longer time what the program draws. The harmonic distortion picture is recorded with the others, but the benchmark's measurement holds no sweep, so that picture has no curves and none of its replays are timed. The level view's copy of the band frequencies also stays at zero. Please give the benchmark measurement both, with H4 and H5 shown, and time replays of the distortion view. Each picture from 0 to 9 should also be timed alone, with its number of drawing operations, so that a slow one can be found. The total for recording all pictures may rise.

The opening comment sets a budget of 10 ms for recording all nine pictures and 16 ms for one replay into a full-HD image. Those numbers only mean something if the measurement behind them resembles a real one. I therefore start with what the fixture puts into the store and compare it with what the views need.

The first mismatch is the count. `core::RenderCode` names the start picture, views 1 to 6, the overlay, the sum and the distortion, and `renderView` is documented as recording all ten for `All`. The comment's nine is therefore one short. I correct it to ten and leave the 10 ms as it is, because the frame the pictures must fit into has not grown.

The second mismatch matters more. The comment above `fillFullStore` promises a measurement with every buffer in use and then lists records, overlay slots, impedance, level bands and a waterfall. The distortion is absent from that list, and the function ends with the waterfall trailer and the sampling rate. `DistortionRecord` is empty unless the measurement was a sweep, so view 9 is recorded without any curve. Its share of the total is then probably little more than axes and labels.

The level bands have a quieter version of the same problem. `MeasurementStore` keeps the band frequencies twice, and its comment says that one copy belongs to the stored data while the other is read by the dialog and the view. The loop writes only `levelBandFrequency`. With b = 0 that copy gets 25 Hz and with b = 27 it gets 12800 Hz, while `levelBandFrequencyView` keeps the zero from the reset in both cases. A band at 0 Hz has no sensible place on a frequency axis, so the level picture is probably drawn wrongly or with fewer marks than it should have.

For the level bands I compute the frequency once and store it in both arrays. After that, b = 27 gives 12800 Hz in each of them. Copying the whole array after the loop would work equally well, but writing both beside each other makes it clear that the two copies are meant to be identical, which is what the store's own comment demands.

For the distortion I build a complete record in a helper of its own, because `fillFullStore` is long already and the record has rules worth keeping in one place. The band is 20 Hz to 20 kHz, the default band of the sweep settings. The grid has 96 points per octave, the density the store's comment uses to explain its upper limit of points. The base-2 logarithm of 1000 is about 9.966, and 96 times that is about 956.7, so the grid has 957 points. That is well below `kDistortionMaxPoints`, which is 4096.

The harmonics must not simply be as long as the grid. The record's description says that each harmonic holds values only as long as it stays within the sweep's band, so the higher ones end earlier. I stop the inner loop once the multiple of the excitation frequency passes 20 kHz. At 20 Hz all four harmonics get a value. At about 8 kHz only H2 does, since three times that frequency is already outside the band. Stopping at the first failure is safe, because every later harmonic lies higher still.

The noise curves get their values in the same pass as the harmonics, so they always have the same length, which `isPlausibleDistortionRecord` requires. The THD comes from the powers of the harmonics present at that point, so it agrees with the curves instead of being a second invented shape. Above 10 kHz no harmonic is left and it becomes zero, which is finite and harmless. The sweep data fit as well: a rate of 51200 Hz puts half the rate at 25600 Hz, above the 20000 Hz end, and the amplitude of 0.5 lies within 0 to 1.

A full record alone would not draw everything in it. `showHigherHarmonics` is false by default, so H4 and H5 would sit in the store without being drawn. I switch it on in the fixture because the budget should hold for the heavier picture. I leave `showThdInsteadOfHarmonics` alone, since its name says it replaces the harmonics, and the four harmonics make the more demanding drawing.

The total by itself says that the pictures became slow, but not which one did. I want a benchmark that records a single picture, with the view as its argument, running over 0 to 9. The trap here is that views and render codes are different numbers for two of the pictures: the overlay is view 7 but code 20, and the sum is view 8 but code 40. Passing 7 straight to `renderView(int)` would record nothing, because any number that is not a code is ignored, and the result would look wonderfully fast. A small mapping to `core::RenderCode` avoids that, and it justifies including `core/Renderer.h` directly.

I also report the number of operations in the recorded picture as a counter. The weakness being fixed is precisely a picture that is cheap because it has little in it, and a time alone cannot reveal that. The count is read once after the timed loop through `plot::picture(view)`, which never returns null, so it costs nothing in the measurement.

On the replay side, `BM_ReplaySvg` runs views 2, 6 and 7, and `BM_ReplayQImage` runs 1, 2, 5, 6, 7, 8 and 11 with hard edges and 2, 6 and 7 with smooth lines. View 9 is missing from each of these lists. I add it to all three. The smooth case matters because the distortion picture consists largely of long polylines, and the comment in `QtCanvas.h` says that smoothing wide lines costs several times the whole replay.

I consider separate fixtures, one with a sweep and one without, so that the old totals stay comparable, and decide against it. The budget is about the worst ordinary case, and a second total would invite reading the flattering one. The consequence is that `BM_RenderAllViews` and the level replay may show higher times than before, simply because there is more to draw. The names and arguments of the existing benchmarks stay, so anything that filters on them continues to work.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The single-picture run for view 9 should report clearly more operations or a longer time than it would with an empty record, and `isPlausibleDistortionRecord` should accept the record. The ten single times should also add up to roughly the total. If they fall well short of it, the mapping from view to code is the first place to look.

@@ -1,7 +1,8 @@
-// Speed of the diagrams. Every settings dialog re-renders all nine pictures at once, and the
+// Speed of the diagrams. Every settings dialog re-renders all ten pictures at once, and the
 // main window replays the current picture on every paint, so both must stay well inside one
-// frame: all nine pictures in 10 ms, one replay into a full-HD image in 16 ms.
+// frame: all ten pictures in 10 ms, one replay into a full-HD image in 16 ms.
 #include "core/Display.h"
+#include "core/Renderer.h"
 #include "core/Settings.h"
 #include "core/Store.h"
 #include "plot/Render.h"
@@ -23,8 +24,43 @@
 
 namespace {
 
-// A measurement with every buffer in use: 4096-point records at 51.2 kHz, five occupied
-// overlay slots, impedance, 28 level bands and a waterfall of 64 slices by 201 points.
+// The distortion of a sweep from 20 Hz to 20 kHz at 96 points per octave (957 points). Each
+// harmonic ends where it would leave the sweep's band, as in a measured record.
+core::DistortionRecord fullDistortionRecord()
+{
+    constexpr double kStartHz = 20.0;
+    constexpr double kEndHz = 20000.0;
+    constexpr int kPointsPerOctave = 96;
+    core::DistortionRecord r;
+    r.noiseCoversBand = true;
+    r.sweepStartHz = kStartHz;
+    r.sweepEndHz = kEndHz;
+    r.sweepSeconds = 2.0;
+    r.sweepAmplitude = 0.5;
+    r.sweepRateHz = 51200;
+    const int points = 1 + static_cast<int>(kPointsPerOctave * std::log2(kEndHz / kStartHz));
+    for (int i = 0; i < points; ++i) {
+        const double hz = kStartHz * std::pow(2.0, static_cast<double>(i) / kPointsPerOctave);
+        r.hz.push_back(static_cast<float>(hz));
+        r.fundamentalDb.push_back(static_cast<float>(-20.0 + 3.0 * std::sin(i * 0.02)));
+        double power = 0.0; // of the harmonics, re the fundamental
+        for (int h = 0; h < core::kDistortionHarmonics; ++h) {
+            if (hz * (h + 2) > kEndHz)
+                break;
+            const double db = -45.0 - 6.0 * h + 4.0 * std::sin(i * 0.05 + h);
+            const auto k = static_cast<std::size_t>(h);
+            r.harmonicDb[k].push_back(static_cast<float>(db));
+            r.noiseDb[k].push_back(static_cast<float>(-90.0 + 2.0 * std::sin(i * 0.3 + h)));
+            power += std::pow(10.0, db / 10.0);
+        }
+        r.thdPercent.push_back(static_cast<float>(100.0 * std::sqrt(power)));
+    }
+    return r;
+}
+
+// A measurement with data for every view: 4096-point records at 51.2 kHz, five occupied
+// overlay slots, impedance, 28 level bands, a waterfall of 64 slices by 201 points and the
+// distortion of a sweep, drawn with all four harmonics.
 void fillFullStore()
 {
     core::resetStore();
@@ -55,8 +91,9 @@
         st.impedancePhase[i] = static_cast<float>(45.0 * std::sin(i * 0.003));
     }
     for (int b = 0; b < core::kLevelBands; ++b) {
-        st.levelBandFrequency[static_cast<std::size_t>(b)] =
-            static_cast<float>(25.0 * std::pow(2.0, b / 3.0));
+        const float hz = static_cast<float>(25.0 * std::pow(2.0, b / 3.0));
+        st.levelBandFrequency[static_cast<std::size_t>(b)] = hz;
+        st.levelBandFrequencyView[static_cast<std::size_t>(b)] = hz; // the copy the view reads
         st.levelCurrent[static_cast<std::size_t>(b)] = static_cast<float>(-30.0 + b * 0.5);
         st.levelMeanPeak[static_cast<std::size_t>(b)] = static_cast<float>(-28.0 + b * 0.5);
     }
@@ -70,6 +107,8 @@
         }
     }
     st.csdLevel[core::kCsdPoints] = -9.0f;
+    st.distortion = fullDistortionRecord();
+    core::displaySettings().showHigherHarmonics = true;
     core::settings().sampleRate = 2;
 }
 
@@ -80,6 +119,32 @@
         plot::renderView(100);
 }
 BENCHMARK(BM_RenderAllViews)->Unit(benchmark::kMillisecond);
+
+// The render code of a view 0..9: the overlay and the sum have codes of their own.
+core::RenderCode renderCodeOfView(int view)
+{
+    switch (view) {
+    case 7:
+        return core::RenderCode::Overlay;
+    case 8:
+        return core::RenderCode::Sum;
+    default:
+        return static_cast<core::RenderCode>(view);
+    }
+}
+
+// Records one picture, to see which of the ten takes the time; arg: the view. The counter
+// `ops` is the number of operations in the picture: a view without data shows there.
+void BM_RenderView(benchmark::State& state)
+{
+    fillFullStore();
+    const int view = static_cast<int>(state.range(0));
+    const core::RenderCode code = renderCodeOfView(view);
+    for (auto _ : state)
+        plot::renderView(code);
+    state.counters["ops"] = static_cast<double>(plot::picture(view)->ops().size());
+}
+BENCHMARK(BM_RenderView)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 // Replays onto the SVG writer at the main window's usual size; arg: the view.
 void BM_ReplaySvg(benchmark::State& state)
@@ -93,7 +158,7 @@
         benchmark::DoNotOptimize(svg.finish());
     }
 }
-BENCHMARK(BM_ReplaySvg)->Arg(2)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySvg)->Arg(2)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVO_BENCH_QT
 // Replays into a 1920 x 1080 image through QPainter; args: the view, and 1 for smooth lines
@@ -119,8 +184,8 @@
     }
 }
 BENCHMARK(BM_ReplayQImage)
-    ->ArgsProduct({{1, 2, 5, 6, 7, 8, 11}, {0}})
-    ->ArgsProduct({{2, 6, 7}, {1}})
+    ->ArgsProduct({{1, 2, 5, 6, 7, 8, 9, 11}, {0}})
+    ->ArgsProduct({{2, 6, 7, 9}, {1}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
